`unicode_lower` and `trim_unicode` convert their whole input to UTF-16 and back on every call, even when the text is plain ASCII and even when there is nothing to trim. A scanner probably handles a great many short names, most of them ASCII, so this work is wasted on the common case. Plain ASCII text should be lowercased and trimmed without any conversion, and the search for surrounding white space should not need one for other text either. Results must stay exactly as they are for all text, including non-ASCII white space and ill-formed UTF-8.

Both `unicode_lower` and `trim_unicode` start by calling `icu::UnicodeString::fromUTF8` on the full input and end by writing UTF-8 again through `toUTF8String`. Between the two, `unicode_lower` runs ICU's case mapping, and `trim_unicode` asks `u_hasBinaryProperty` about characters at each end. For a name like "IMG_0042.JPG" the conversions cost more than the actual job, which is to change six letters. For a name with no surrounding white space, `trim_unicode` converts everything only to hand the same bytes back.

The results themselves are right, so this is a rewrite of how they are reached and not of what they are. These are scanner helpers, and a scan probably calls them per name, which makes the ASCII case worth treating separately. I have no measurement, so I claim only that the two conversions disappear for ASCII, not a particular speed-up.

For lowercasing, the safe shortcut is text in which every byte is below 0x80. The present code passes `icu::Locale::getRoot()`, and under the root locale the only ASCII characters that change are A to Z, each moving up by 32. There is no Turkish treatment of I to worry about. A byte loop therefore gives the same string as ICU: "IMG_0042.JPG" becomes "img_0042.jpg" either way. `normalize_name` already has that same mapping inline, so I move it into one small function that both use, and the two cannot drift apart.

I considered going further and lowercasing the ASCII parts of mixed text by hand, giving ICU only the rest. That is wrong in general, because full case mapping depends on context. A capital sigma at the end of a word becomes the final form "ς", while elsewhere it becomes "σ", and ICU has to see the neighbouring letters to decide. So as soon as one byte is not ASCII, the whole text goes through `toLower` as it does today.

Trimming is different, because it needs only to recognise characters at the two ends. The ICU macros `U8_NEXT` and `U8_PREV` decode one code point from UTF-8 bytes, forwards and backwards, so the search can run on the input directly. The offsets become byte offsets instead of UTF-16 offsets, and a multi-byte space is still removed whole. Take two spaces, "Photos" and a no-break space, which is 10 bytes. Today the text becomes 9 UTF-16 units and the kept range is 2 to 8. With byte offsets, `start` moves to 2 and `end` moves from 10 to 8, because the no-break space takes two bytes. Both ways return "Photos", and since what remains is ASCII, it can be copied straight out.

The white space test has to keep the same definition. In the ASCII range, the Unicode White_Space property covers the space and U+0009 to U+000D, and nothing else; the control characters U+001C to U+001F are not in it. I test those values directly and leave every code point from U+0080 upwards to `u_hasBinaryProperty`. The macros report an ill-formed sequence as a negative value, which falls into the low branch and matches neither condition, so it counts as a non-space and stops the search.

Ill-formed input is where a careless version would change results. Today such bytes come back as U+FFFD from both functions, and callers may rely on receiving valid UTF-8. If `trim_unicode` simply returned a slice of its input, the raw bytes would leak through. So when the kept part is not ASCII, I still convert it to UTF-16 and back. For "a", the byte 0xFF and a space, the present code gives "a" followed by U+FFFD, and the new code trims the space, converts the remaining two bytes and gives the same. The cost is that trimmed text with accented letters still pays for a conversion, but one of the kept part only.

I also checked that trimming before converting cannot alter the replacement. A lead byte is never a continuation byte, so a well-formed space is recognised as such whatever broken sequence stands next to it. A truncated sequence before a removed space is still truncated when it becomes the end of the string, and it yields the same replacement. The backward search is bounded by `start`, so text made only of white space is used up by the first loop and gives an empty string, as now.

Since the conversion is then needed in two functions, I put it in one file-local helper and move the remark about U+FFFD there, where it applies to both. The helpers belong in an unnamed namespace, because the header declares only the four text functions and the volume lookup with its struct, and none of their signatures needs to change. The opening comment of the file should also mention that ASCII text no longer goes through ICU conversion.

Tests should pin equality of results across the boundary between the two paths. For lowercasing that means pure ASCII, an empty string, "É.TXT" giving "é.txt", and a Greek word ending in a capital sigma. For trimming it means tabs and newlines, U+3000 and the no-break space at either end, inner spaces left alone, text of white space only, U+001F kept, and an ill-formed byte next to a trimmed space. `normalize_name` should still give "[?].txt" for "É.TXT".

@@ -1,20 +1,43 @@
 /*
  * Supplies the current time as text, folds and trims names, and loads a volume's scan settings.
- * The text helpers keep no state, and the volume lookup opens a connection of its own on each
- * call.
+ * The text helpers keep no state and handle plain ASCII without converting it to UTF-16. The
+ * volume lookup opens a connection of its own on each call.
  */
 #include "scanner/interim_deps.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace velmor::scanner::interim {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Unicode White_Space property. A negative c, which stands for ill-formed UTF-8, is no space.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// ICU turns ill-formed bytes into U+FFFD, so such input does not come back unchanged.
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+}  // namespace
 
 std::string now_rfc3339() {
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -39,7 +62,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      out += lower_ascii(name[i]);
     } else if ((c & 0xC0) != 0x80) {
       out += "[?]";
     }
@@ -48,27 +71,44 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // ICU turns ill-formed bytes into U+FFFD, so such input does not come back unchanged.
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::string out;
+  if (is_ascii(text)) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), lower_ascii);
+    return out;
+  }
+  // ICU gets the whole text, not just its non-ASCII parts: the lower case of a capital sigma
+  // depends on the letters around it.
+  auto u = to_utf16(text);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
   u.toUTF8String(out);
   return out;
 }
 
 std::string trim_unicode(std::string_view text) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  int32_t start = 0, end = u.length();
-  while (start < end && u_hasBinaryProperty(u.char32At(start), UCHAR_WHITE_SPACE)) start = u.moveIndex32(start, 1);
+  const char* s = text.data();
+  int32_t start = 0, end = static_cast<int32_t>(text.size());
+  while (start < end) {
+    int32_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(s, next, end, c);
+    if (!is_white_space(c)) break;
+    start = next;
+  }
   while (end > start) {
-    // end is exclusive, so the character before it is tested. Moving by code point keeps surrogate
-    // pairs whole.
-    int32_t prev = u.moveIndex32(end, -1);
-    if (!u_hasBinaryProperty(u.char32At(prev), UCHAR_WHITE_SPACE)) break;
+    // end is exclusive, so the character before it is tested. Moving by code point keeps
+    // multi-byte sequences whole.
+    int32_t prev = end;
+    UChar32 c = 0;
+    U8_PREV(s, start, prev, c);
+    if (!is_white_space(c)) break;
     end = prev;
   }
+  std::string_view kept(s + start, static_cast<std::size_t>(end - start));
+  if (is_ascii(kept)) return std::string(kept);
+  // The round trip replaces ill-formed bytes, so the result is always valid UTF-8.
   std::string out;
-  u.tempSubStringBetween(start, end).toUTF8String(out);
+  to_utf16(kept).toUTF8String(out);
   return out;
 }
 
